A barracks boss has nobody new to call when the current wave has an empty weighted table and no usable fixed reserve, either because the reserve is empty or because none of its actors are in the actor table. On a first run it then summons nothing, and a graph author cannot prevent that.

Let a graph give an optional `FallbackReserve` setting, a list of actor ids drawn with equal weights in exactly those waves, under the same overrides and `SummondCount`. Ids of 0 or below should be reported as bad values when settings are read. Graphs without the setting must behave as before.

`OnStart` has two sources of candidates today. If `wave.EnemyProbDic` has entries, they go straight to `Pick`. Otherwise, if `wave.FixedReserveEnemys` has entries, each anchor becomes a candidate of weight 1 in `reserve_`, and `reserve_` goes to `Pick`. There is no third branch, so a wave with neither source draws nothing, and the loop over `enemyIds_` only has ids from earlier runs to work with. On the first run that list is empty.

A second path leads to the same result. The reserve branch looks up every `anchor.ActorId` with `FindActor`, logs a warning for an unknown one and leaves it out. If all the anchors are unknown, `reserve_` stays empty and `Pick` receives no candidates. For the boss this is no different from a wave without a reserve, so I want both cases to end in the same fallback.

The only setting the task declares is `SummondCount`, and raising it does not help when there is nothing to draw from. The missing information is which actors this boss may call when the wave names none, and that belongs in the graph beside the count. I therefore add an optional `FallbackReserve` setting that takes a list of actor ids. I prefer a list of plain ids to a table with weights because it matches how the wave's own reserve works: every entry weighs 1, and listing an actor twice makes it twice as likely without an override.

The ids have to survive from reading the settings to every later run. `reserve_` already has the right element type and already lives as long as the task, so I can keep the fallback there without a new member. The catch is that the reserve branch starts with `reserve_.clear()`, which would wipe the fallback in the first wave that has a reserve of its own. So I keep the fallback at the front of the vector, put the run's candidates behind it, pass only that tail to `Pick`, and shrink the vector back to the fallback's length after the draws.

The alternative is a local vector for each run's candidates, with `reserve_` holding only the fallback. It is a little simpler to read, but it allocates on every run that uses a reserve. With the tail approach the vector keeps its capacity after `resize`, so later runs of similar size reuse the storage. The price is the rule that `reserve_` holds only the fallback between runs, and I state that rule in a comment where the tail is built.

Copying the fallback into the tail has one trap: the loop reads from the vector it appends to. A range-based `for` would hold iterators that become invalid when `emplace_back` moves the storage. I loop by index up to `fallbackCount`, which is fixed before anything is appended, and the helper takes the id by value. A reallocation in the middle of the loop is then harmless.

The lookup and the warning now serve both sources, so I move them into a small helper, `AddReserveCandidate`, next to `FindActor`. The warning text stays word for word as it is. Checking the fallback against the actor table at run time, and not while the settings are read, is deliberate: `FindActor` copes with a missing `ActorInfos`, which suggests the table may not be loaded yet when a graph is parsed. An early check could probably reject valid ids.

An id of 0 or below can be judged at once. `Pick` appends a drawn id only when it is above 0, so such an entry could never produce a summon. I report it through `fields.Problem` with the value and the reason, and drop it while keeping the rest of the list. A value that is not a list of numbers is already reported by `Setting` itself, which leaves the local vector empty, so the graph then has no fallback.

`Fields` also serves a second purpose, binding parameters to a blackboard, and in that pass no settings are present. If I copied the local vector into `reserve_` unconditionally, binding would erase what reading had just stored. `fields.Has` is documented as false while binding, so I return early on it. The `clear()` after that check means that reading the settings again replaces the list and does not double it.

Take a wave with both sources empty, `SummondCount` at 3 and a first run. Today neither branch is entered, `enemyIds_` stays empty and nothing is queued. With `"FallbackReserve": [301, 302]` and both actors known, the tail holds two candidates of weight 1 and `Pick` makes three draws over a total of 2. A random value of 0.5 selects 301 and one of 1.5 selects 302. Three ids join `enemyIds_`, and the loop below handles them like any others.

Now take a wave whose reserve is the single unknown actor 999. Today it logs the warning and draws nothing, and without the setting that remains so: the tail is empty, and `Pick` with no candidates appends nothing. With the same fallback, the warning for 999 still appears, and then 301 and 302 are drawn. If the reserve holds 999 and a known 305, the tail has one entry, the fallback is not used, and only 305 can be drawn. A weighted table with entries also keeps its precedence, even if overrides bring all its weights to 0, because in that case the rules have decided that nobody comes.

A test should pin down the two empty cases with and without the setting, and a wave with a usable reserve that ignores the fallback. It should also run a wave with a reserve first and a wave without one second on the same task, since that order would expose a fallback lost or mixed with leftover candidates. Finally, it should read a list such as `[301, 0]` and expect one problem, with 301 still drawn, and confirm that a binding pass after reading keeps the list.

@@ -1,13 +1,17 @@
 /*
  * Turns the current wave's enemy weights into queued summons within a single OnStart call. The
  * wave's own weighted table goes to Pick when it has entries; otherwise its fixed reserve is first
- * turned into equally weighted candidates. Pick appends the drawn ids to enemyIds_, and the last
- * loop walks that whole list, so ids from earlier runs are queued again even when this run drew
- * nothing. Without a world or spawner the task succeeds and leaves the list as it was.
+ * turned into equally weighted candidates. When that gives no candidate, the actor ids of the
+ * optional "FallbackReserve" setting (such as [301, 302]) are used in the same way. Pick appends
+ * the drawn ids to enemyIds_, and the last loop walks that whole list, so ids from earlier runs
+ * are queued again even when this run drew nothing. Without a world or spawner the task succeeds
+ * and leaves the list as it was.
  */
 #include "game/ai/tasks/SummonFromBarracks.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -27,6 +31,22 @@
     return found == GameDataManager::ActorInfos->end() ? nullptr : found->second;
 }
 
+// The setting that lists the actors to draw from when the wave offers none.
+constexpr std::string_view kFallbackReserve = "FallbackReserve";
+
+// Appends the actor as a candidate of weight 1; one that the actor table lacks is left out with a
+// warning. The id is taken by value because it may come from the very list that grows here.
+void AddReserveCandidate(int id, std::vector<SummonFromBarracks::Candidate>& reserve) {
+    if (!FindActor(id)) {
+        engine::Log::Warning(
+            "SummonFromBarracks: reserve actor {0} is not in the actor table; it is "
+            "not drawn",
+            id);
+        return;
+    }
+    reserve.emplace_back(id, 1.0f);
+}
+
 // The ids from runBegin to runEnd are counted only when the candidate has an override; otherwise
 // its base weight stands.
 float EffectiveWeight(const SummonFromBarracks::Candidate& candidate,
@@ -42,6 +62,21 @@
 
 void SummonFromBarracks::Fields(engine::TaskFields& fields) {
     fields.Setting("SummondCount", summondCount_);
+
+    std::vector<int> fallbackIds;
+    fields.Setting(kFallbackReserve, fallbackIds);
+    // Also false while binding to a blackboard, so the list read before is kept then.
+    if (!fields.Has(kFallbackReserve)) return;
+    reserve_.clear();
+    for (const int id : fallbackIds) {
+        // Pick never appends such an id, so a draw that hit it would be lost.
+        if (id <= 0) {
+            fields.Problem(kFallbackReserve,
+                           "bad value " + std::to_string(id) + " (an actor id is above 0)");
+            continue;
+        }
+        reserve_.emplace_back(id, 1.0f);
+    }
 }
 
 void SummonFromBarracks::Pick(std::span<const Candidate> candidates,
@@ -89,21 +124,23 @@
     if (!wave.EnemyProbDic.empty()) {
         Pick(std::span<const Candidate>(wave.EnemyProbDic.begin(), wave.EnemyProbDic.end()),
              world->OverrideEnemySpawnProbInfoDic, summondCount_, enemyIds_);
-    } else if (!wave.FixedReserveEnemys.empty()) {
-        reserve_.clear();
+    } else {
+        // Between runs reserve_ holds only the graph's fallback. This run's candidates go behind it
+        // and are dropped again after the draws.
+        const size_t fallbackCount = reserve_.size();
         // An actor listed twice becomes two candidates, so without an override it is drawn twice
         // as often as one listed once.
-        for (const AssignEnemyAnchor& anchor : wave.FixedReserveEnemys) {
-            if (!FindActor(anchor.ActorId)) {
-                engine::Log::Warning(
-                    "SummonFromBarracks: reserve actor {0} is not in the actor table; it is "
-                    "not drawn",
-                    anchor.ActorId);
-                continue;
-            }
-            reserve_.emplace_back(anchor.ActorId, 1.0f);
+        for (const AssignEnemyAnchor& anchor : wave.FixedReserveEnemys)
+            AddReserveCandidate(anchor.ActorId, reserve_);
+        // The wave has no reserve, or none of its actors is known: the fallback steps in. It is
+        // walked by index because appending may move the storage.
+        if (reserve_.size() == fallbackCount) {
+            for (size_t i = 0; i < fallbackCount; ++i)
+                AddReserveCandidate(reserve_[i].first, reserve_);
         }
-        Pick(reserve_, world->OverrideEnemySpawnProbInfoDic, summondCount_, enemyIds_);
+        Pick(std::span<const Candidate>(reserve_).subspan(fallbackCount),
+             world->OverrideEnemySpawnProbInfoDic, summondCount_, enemyIds_);
+        reserve_.resize(fallbackCount);
     }
 
     for (const int id : enemyIds_) {
